When `d88info --json` misbehaves, the JSON tests say too little about it. Output that does not parse fails with a bare `is_discarded()` message that shows none of the text, and valid JSON without a first image is indexed anyway, which is undefined behaviour. The broken-chain test and the test for disks with neither line also ignore the exit status and standard error, and the boot program test ignores standard error. Each JSON run should be required to succeed quietly, and unusable output should fail cleanly with that output in the message, so the cause can be read from the test log.

Four tests run `d88info --json` and parse what comes back, and each spells out the run, the parse and the path to the first image for itself. The copies have drifted apart. The real-disk test checks both `exit_status` and `err`, the boot program test checks only `exit_status`, and the broken-chain test and the loop over disks with neither line check neither. In that loop the `RunResult` is not even kept, because `.out` is taken straight from the call.

The first consequence is a gap in what is tested. If the program printed a correct document and then exited with status 1, or wrote a stray warning to standard error, the broken-chain test would still pass. A chain that loops is exactly the kind of input where such a slip is likely, so it is the wrong place to be lenient.

The second consequence is a poor message. Suppose the program crashes on the broken chain before it prints anything. `Run` then gives an `exit_status` of -1 and an empty `out`, and `json::parse` with exceptions turned off returns a discarded value. Today `ASSERT_FALSE(doc.is_discarded())` stops the test and says only that the value was true where false was expected. The status and the contents of `err`, which would explain the failure, are thrown away.

With the new lines the same crash gives a failed comparison of -1 with 0, a failed comparison that prints `err` if anything stands in it, and a failure that says the output is not JSON and quotes it, here as an empty pair of quotes. The test then stops at its own assertion before it indexes anything.

The third weakness is output that parses but has the wrong shape. Take `{"files": []}`. It is not discarded, so the present lines go on to `doc["files"][0]["images"][0]`. `doc` is const, and the const `operator[]` of nlohmann::json does not check an array index, so this is undefined behaviour and may take the whole test binary down. Under the new lines `contains` finds nothing at `/files/0/images/0`, and the test fails with the document in the message.

I put all of this into one fixture method, `JsonImage`, because repeating the missing checks in four places would invite the same drift again. It takes the working directory as an argument, since the real-disk test runs in the fixtures folder while the others run in `dir_.path()`. The file name defaults to `in.d88`, which three of the four use. Writing the input stays in the tests, where `ASSERT_TRUE` on `WriteFile` can stop them, as the declaration of `WriteFile` asks of its callers.

The method returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It therefore records failures with EXPECT and `ADD_FAILURE` and returns null when there is no image to give. Each caller follows it with an `ASSERT_TRUE` on the result's `is_object()`, which is what stops the test. An output parameter and a void method would permit ASSERT inside, but a fatal failure there returns only from the method, so the caller would still need a check of its own. I also consider `at()` with a JSON pointer, but it reports a missing element by throwing, and the message would not carry the program's output.

That assertion matters most in the loop, where both expectations compare a member with `nullptr`. I keep the result const in every test for the same reason. On a non-const value, `operator[]` would insert a missing key as null, and an absent `boot_program` would then look like the null that the test wants. The object check guards against a null image, not against an object that lacks a key, so the const qualifier has to stay.

The values that the tests compare do not change. The broken-chain test still looks at the first file's clusters, its `chain_end` and the image's findings, only reached through `image_json`. What is new is that its run, and each run in the loop, must exit with 0 and leave standard error empty, and that the boot program run must leave standard error empty too. I expect this to hold for the program as it stands, because findings are part of the report and the real-disk test already demands a quiet `--json` run. For the damaged and unusually shaped disks it is probably true but still has to be checked by running the tests.

No separate test for the method seems worthwhile, since its failure branches run only when the program is wrong. What the suite should pin down is the quiet success of `--json` on sound, broken and unsupported disks alike, and the four callers now do that. The explanation of why a discarded value must be ruled out moves from the boot program test to the method, next to the parse that it describes.

@@ -78,6 +78,29 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     return result;
+  }
+
+  // Image 0 of what d88info --json says of `name` in the directory `cwd`; it must succeed quietly.
+  // When the output holds no image 0, a failure showing that output is recorded and the result is
+  // null, so a caller must assert that it has an object before indexing it.
+  json JsonImage(const std::string& cwd, const char* name = "in.d88") {
+    const RunResult result =
+        d88test::Run(D88INFO_BINARY, {"d88info", "--json", name}, cwd);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    // With exceptions turned off, a failed parse returns a discarded value. That has to be ruled
+    // out before the document is searched.
+    const json doc = json::parse(result.out, nullptr, false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "the output is not JSON: \"" << result.out << "\"";
+      return nullptr;
+    }
+    const json::json_pointer image("/files/0/images/0");
+    if (!doc.contains(image)) {
+      ADD_FAILURE() << "the JSON holds no image 0: " << result.out;
+      return nullptr;
+    }
+    return doc[image];
   }
 
   TempDir dir_;
@@ -294,14 +317,8 @@
 TEST_F(D88InfoX1Test, BootProgramAndFilesAsJson) {
   ASSERT_TRUE(
       d88test::WriteFile(dir_ / "in.d88", d88test::SampleX1Disk().Build()));
-  const RunResult result = d88test::Run(
-      D88INFO_BINARY, {"d88info", "--json", "in.d88"}, dir_.path());
-  EXPECT_EQ(result.exit_status, 0);
-  // With exceptions turned off, a failed parse returns a discarded value. That has to be ruled out
-  // before the document is indexed.
-  const json doc = json::parse(result.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded());
-  const json& image = doc["files"][0]["images"][0];
+  const json image = JsonImage(dir_.path());
+  ASSERT_TRUE(image.is_object());
   // The same values as in the text report, but in decimal: 4660 is 0x1234 and 43981 is 0xABCD.
   EXPECT_EQ(
       image["boot_program"],
@@ -345,11 +362,9 @@
   d88test::SetFatByte(&image, 3, 0x02);              // back into cluster 2
   image.Track(3).erase(image.Track(3).begin() + 4);  // R5: no record
   ASSERT_TRUE(d88test::WriteFile(dir_ / "in.d88", image.Build()));
-  const RunResult result = d88test::Run(
-      D88INFO_BINARY, {"d88info", "--json", "in.d88"}, dir_.path());
-  const json doc = json::parse(result.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded());
-  const json& file = doc["files"][0]["images"][0]["files"][0];
+  const json image_json = JsonImage(dir_.path());
+  ASSERT_TRUE(image_json.is_object());
+  const json& file = image_json["files"][0];
   // The null holds the place of R5, so an element's index plus r_first is still its R; R6 is now
   // record 4. Cluster 3 runs to R16, not R4, because the byte that held its count has become a
   // link.
@@ -364,7 +379,7 @@
   EXPECT_EQ(file["last_cluster_sectors"], nullptr);
   // The layout finding comes before the file finding. The latter has an empty `tracks` and names
   // its clusters in the text.
-  EXPECT_EQ(doc["files"][0]["images"][0]["findings"],
+  EXPECT_EQ(image_json["findings"],
             json::parse(R"([{"kind": "missing_sector_numbers", "tracks": [3],
                 "text": "sector numbers R 1-16 lack R 5"},
                 {"kind": "file_chain", "tracks": [],
@@ -378,13 +393,8 @@
   struct stat info;
   if (stat(real.c_str(), &info) != 0) GTEST_SKIP() << "no real D88 files";
   // Runs in the fixtures folder itself under the bare file name, so nothing is copied.
-  const RunResult result =
-      d88test::Run(D88INFO_BINARY, {"d88info", "--json", "basic-2d.d88"}, real);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
-  const json doc = json::parse(result.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded());
-  const json& image = doc["files"][0]["images"][0];
+  const json image = JsonImage(real, "basic-2d.d88");
+  ASSERT_TRUE(image.is_object());
   EXPECT_EQ(image["boot_program"], nullptr);
   // 1346 bytes need 6 sectors, which agrees with the FAT. The second file has size 0, shown as
   // "size not stated" in the text report; its 6 sectors come from the FAT alone and are not held
@@ -473,16 +483,12 @@
     EXPECT_EQ(out.find("boot program:"), std::string::npos);
     EXPECT_EQ(out.find("files:"), std::string::npos);
     ASSERT_TRUE(d88test::WriteFile(dir_ / "in.d88", c.file));
-    const json doc =
-        json::parse(d88test::Run(D88INFO_BINARY,
-                                 {"d88info", "--json", "in.d88"}, dir_.path())
-                        .out,
-                    nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    const json image = JsonImage(dir_.path());
+    ASSERT_TRUE(image.is_object());
     // The text report drops the lines, while JSON keeps both keys with null. For `files`, null is
     // not the same as an empty array.
-    EXPECT_EQ(doc["files"][0]["images"][0]["boot_program"], nullptr);
-    EXPECT_EQ(doc["files"][0]["images"][0]["files"], nullptr);
+    EXPECT_EQ(image["boot_program"], nullptr);
+    EXPECT_EQ(image["files"], nullptr);
   }
 }
 
